The profile's painted widgets ignore the layout direction. In a right-to-left layout the day grid still starts with the oldest day at the left edge, and the level ladder still climbs and fills from left to right. The streak pill keeps its wider padding on the right, although its label then sits on the left. A reader of a right-to-left language therefore sees these pieces run against the page around them. The three widgets should follow the layout direction, and the tooltips of the grid and the ladder should match what is painted under the pointer. Left-to-right layouts must look and behave as they do today.

DayGrid and Ladder paint themselves, so they get none of the mirroring that Qt gives to layouts. DayGrid puts a cell at column * (kCell + kGap), and Ladder::rung returns a rectangle that starts at index * (w + 4). Both offsets count from the left edge of the widget, and neither asks for the layout direction. When the application or a parent widget runs right to left, the widgets around them probably flip through their layouts, while these two stay as they are.

The visible result is a contradiction in meaning, not just in looks. Both widgets show an ordered sequence: days from oldest to newest, and levels from A2 to C1. A reader who starts at the right edge meets the newest days first and the highest level first. The partial fill of a rung also starts at box.left(), which in a mirrored layout is the far end of the rung. Mirroring only the order of the rungs would therefore leave the fill growing the wrong way.

StreakPill has a smaller version of the same problem. Its row has contents margins of 12 on the left and 14 on the right, with the flame first and the label after it. QBoxLayout reverses the order of its items in a right-to-left widget, but it does not swap the contents margins. The flame then gets the 14 and the label gets the 12, which is the opposite of what the numbers are for.

The hit tests have to move together with the painting. DayGrid::event divides at.x() by the pitch of 19 to get a column, and Ladder::event compares at.x() with the right edge of each rung plus 4. If I mirrored only the painting, every tooltip would name the day or level at the opposite side. That would be worse than the present state, where the picture and the tip at least agree.

The shortest approach would be to flip the painter with a scale of -1 at the start of both paint events, since neither widget paints text there. I decide against it because it covers only the painting. The tooltip code would still need its own mirrored arithmetic, and nothing would tie the two together. I prefer one place that knows where a piece lies and which piece lies under a pixel column.

The two widgets have the same horizontal geometry: equal pieces with one fixed gap between them. I can describe that with a small class, Strip, in the anonymous namespace. It takes the widget, the length of a piece and the gap, and it reads the width and isRightToLeft() from the widget. box gives the rectangle of a piece, filled gives the part of it that a share covers, and at gives the piece at a pixel column. The header needs no new member for this, and Ladder::rung keeps its signature and simply asks the strip.

A strip is built anew for each paint and each tooltip, and it is never stored. This fits the way the widgets already work out their geometry from the current width, so a change of direction needs no more handling than a resize does. QWidget schedules a repaint of its own when its layout direction changes, and the event overrides pass every event except the tooltip on to QWidget::event.

Take a grid 400 px wide, which holds 21 columns and 147 days. Column 0 is painted at x = 0 today in either direction. In a right-to-left layout it will be painted at 400 - 0 - 15 = 385, and column 20, whose last cell is today, at 400 - 380 - 15 = 5. The pointer at x = 10, y = 10 gives index 0 today, the oldest day. In the mirrored layout the distance from the right becomes 400 - 1 - 10 = 389, which falls in column 20, so the index is 140 and the tip names the day painted there.

The extra 1 in that calculation matters. A rectangle is mirrored about the full width, but a mouse position names a whole pixel, and pixel x mirrors to pixel width - 1 - x. Without the subtraction the hit test would be one pixel off at each boundary. The few spare pixels past the last whole column also change sides. At x = 0 in the mirrored grid the distance is 399, which gives column 21 and an index past the end of the list, so the tip is hidden just as it is at x = 399 in a left-to-right grid.

For a ladder 160 px wide, each rung is 37 wide and the pitch is 41. In a right-to-left layout the rung at index 0 moves from x = 0 to x = 123, and the rung at index 3 takes x = 0. If the rung at index 2 has a fill of 0.5, its green part covers 82 to 100.5 today. Mirrored, its box runs from 41 to 78 and the green part covers 59.5 to 78, so it grows from the right-hand end. The pointer at x = 10 names A2 today and will name C1 in the mirrored layout.

The loop in Ladder::event becomes a division followed by std::clamp to the range 0 to 3, which needs the algorithm header. For left to right this gives the same answer as the loop, because rung(i).right() + 4 is exactly (i + 1) times the pitch. The loop also gave the last rung everything further right and gave the first rung anything with a smaller x, and the clamp preserves both cases. It also keeps the index into kRungs valid for a help event that carries a position outside the widget.

For the pill I considered choosing the margins from isRightToLeft() in the constructor. The constructor runs only once, though, and a widget built without a parent can take on another direction when it is placed in a page. Equal margins of 12 plus a spacing of 2 after the label express the same intent in the layout itself, which reverses the spacing along with the other items. Left to right, the space after the label remains 2 + 12 = 14, so the pill keeps its width.

Callers need no change. ProfileView builds the grid with new DayGrid(overview.portrait, content), and the constructors and their arguments stay the same. In a left-to-right widget box returns the same offsets as before and at returns the same column, so the painted pixels and the tooltip texts stay as they are. The comments that speak of the left edge or of a point to the right have to be reworded, because they would be true in one direction only.

A test should set Qt::RightToLeft on a grid of fixed width, render it, and check that the cells keep to the right edge and leave the spare pixels on the left. It should also send a help event near each side and compare the tip with the day painted there. For the ladder, I would pin the order of the rungs, the side from which a partial fill grows, and the tips at both ends. For the pill, comparing the distance from the label to its nearer edge in both directions is enough. The same checks in a left-to-right layout guard the present behaviour.

@@ -3,7 +3,9 @@
  * area, cards, and four widgets painted or styled by hand. The widgets take their data in the
  * constructor and have no setters, so a change is shown by building new ones. The day grid and the
  * ladder leave their arithmetic to ProfileModel's static rules and work out cells or rungs from
- * the current width at every paint and tooltip, so a resize needs no handling of its own.
+ * the current width and layout direction at every paint and tooltip, so neither a resize nor a
+ * change of direction needs handling of its own. What is painted by hand runs the way the layouts
+ * around it run: from the left edge, or from the right one in a right-to-left layout.
  */
 #include "app/profile/ProfileParts.h"
 
@@ -17,6 +19,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/profile/ProfileModel.h"
 #include "app/widgets/DebugScroll.h"
 #include "app/widgets/Flame.h"
@@ -30,9 +34,50 @@
 
 namespace {
 
-// Lowest to highest, because the index is also the rung's place from the left; the loops that
-// paint and that pick a tooltip count to four along with it.
+// Lowest to highest, because the index is also the rung's place from the edge where reading
+// starts; the loop that paints and the clamp that picks a tooltip count four along with it.
 constexpr std::array<CEFRLevel, 4> kRungs{CEFRLevel::A2, CEFRLevel::B1, CEFRLevel::B2, CEFRLevel::C1};
+
+// Equal pieces side by side with one gap between them, in reading order: piece 0 lies at the left
+// edge of the widget, or at its right edge when the layout runs right to left. Painting and
+// tooltips both ask here, so a tip belongs to the piece that is drawn under the pointer. Made anew
+// for each use, since it keeps the width and the direction it was made with.
+class Strip {
+ public:
+  Strip(const QWidget* on, qreal piece, qreal gap)
+      : width_(on->width()), piece_(piece), gap_(gap), mirrored_(on->isRightToLeft()) {}
+
+  // The whole piece `index`, `height` tall from `top` down.
+  QRectF box(int index, qreal top, qreal height) const { return filled(index, 1, top, height); }
+
+  // The part of the piece that a share of 0 to 1 covers, growing in reading direction.
+  QRectF filled(int index, double share, qreal top, qreal height) const {
+    const qreal start = index * (piece_ + gap_);
+    const qreal length = piece_ * share;
+    return {mirrored_ ? width_ - start - length : start, top, length, height};
+  }
+
+  // The piece at the pixel column `x`, with the gap after a piece counted as part of it. The strip
+  // does not know how many pieces there are, so the result can lie past the last one.
+  int at(int x) const {
+    // Pixel 0 mirrors to the last pixel, width - 1, and not to the width itself.
+    const int along = mirrored_ ? width_ - 1 - x : x;
+    return static_cast<int>(along / (piece_ + gap_));
+  }
+
+ private:
+  int width_;
+  qreal piece_;
+  qreal gap_;
+  bool mirrored_;
+};
+
+// The day grid's columns, one piece for each seven days.
+Strip columnStrip(const QWidget* grid) { return Strip(grid, DayGrid::kCell, DayGrid::kGap); }
+
+// The ladder's rungs. The three gaps of 4 come off the width first: at 160 px each rung is 37 wide,
+// and they start 0, 41, 82 and 123 px from the edge where reading starts.
+Strip rungStrip(const QWidget* ladder) { return Strip(ladder, (ladder->width() - 3 * 4) / 4.0, 4); }
 
 }  // namespace
 
@@ -93,11 +138,13 @@
   p.setPen(Qt::NoPen);
   const auto all = days();
   const int top = ProfileModel::topCount(all);
+  const Strip strip = columnStrip(this);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // The list fills column by column: index 16 is column 2, row 2, drawn at x = 38, y = 38.
+    // The list fills column by column: index 16 is column 2, row 2, drawn 38 px down and 38 px in
+    // from the left edge, or from the right edge in a right-to-left layout.
     const int column = static_cast<int>(i / 7);
     const int row = static_cast<int>(i % 7);
-    const QRectF cell(column * (kCell + kGap), row * (kCell + kGap), kCell, kCell);
+    const QRectF cell = strip.box(column, row * (kCell + kGap), kCell);
     const int count = all[i].second;
     // An empty day takes the track colour, since cellOpacity gives 0 for it and the cell would
     // vanish. With a top of 10, a count of 5 is painted at 0.3 + 0.35 = 0.65.
@@ -110,14 +157,14 @@
 bool DayGrid::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-  // Dividing by the whole 19 px pitch counts the gap to the right of a cell or below it as part of
-  // that cell.
-  const int column = at.x() / (kCell + kGap);
+  // Dividing by the whole 19 px pitch, as the strip does for the column, counts the gap after a
+  // cell or below it as part of that cell.
+  const int column = columnStrip(this).at(at.x());
   const int row = at.y() / (kCell + kGap);
   const auto all = days();
   const std::size_t index = static_cast<std::size_t>(column * 7 + row);
-  // A point right of the last whole column gives an index past the end of the list, and the tip is
-  // hidden instead.
+  // The few pixels past the last whole column, at the right edge or at the left one in a
+  // right-to-left layout, give an index past the end of the list, and the tip is hidden instead.
   if (row < 7 && index < all.size()) {
     const QString day = QLocale().toString(all[index].first.date(), QStringLiteral("MMM d"));
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tr("%1: %2").arg(day).arg(all[index].second), this);
@@ -133,12 +180,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-QRectF Ladder::rung(int index) const {
-  // The three gaps of 4 come off first: at 160 px each rung is 37 wide, and they start at 0, 41,
-  // 82 and 123.
-  const qreal w = (width() - 3 * 4) / 4.0;
-  return {index * (w + 4), 0, w, 6};
-}
+QRectF Ladder::rung(int index) const { return rungStrip(this).box(index, 0, 6); }
 
 void Ladder::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -157,7 +199,8 @@
     p.save();
     p.setClipPath(clip);
     p.setBrush(QColor(0x5E9E77));
-    p.drawRoundedRect(QRectF(box.left(), 0, box.width() * fill, 6), 3, 3);
+    // Grows from the end of the rung that is read first, towards the next rung.
+    p.drawRoundedRect(rungStrip(this).filled(i, fill, 0, 6), 3, 3);
     p.restore();
   }
 }
@@ -165,16 +208,12 @@
 bool Ladder::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-  for (int i = 0; i < 4; ++i) {
-    // The gap after a rung counts as that rung's, and the last one takes everything further right,
-    // so a tip is found at every position.
-    if (at.x() < rung(i).right() + 4 || i == 3) {
-      const CEFRLevel level = kRungs[std::size_t(i)];
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                         raw(level) + QLatin1Char(' ') + title(level) + QStringLiteral(". ") + meaning(level), this);
-      break;
-    }
-  }
+  // The gap after a rung counts as that rung's, and the clamp gives the first and the last rung
+  // everything beyond them, so a tip is found at every position.
+  const int index = std::clamp(rungStrip(this).at(at.x()), 0, 3);
+  const CEFRLevel level = kRungs[std::size_t(index)];
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     raw(level) + QLatin1Char(' ') + title(level) + QStringLiteral(". ") + meaning(level), this);
   return true;
 }
 
@@ -203,7 +242,9 @@
   setFixedHeight(32);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(12, 0, 14, 0);
+  // The same on both sides, because a layout does not swap its margins in a right-to-left widget.
+  // The label's side gets its 2 px more from a spacing at the end of the row.
+  row->setContentsMargins(12, 0, 12, 0);
   row->setSpacing(6);
   // A streak of 0 keeps its pill, reading "0 days" in muted ink.
   row->addWidget(new Flame(16, days_ > 0, this));
@@ -213,6 +254,9 @@
   colours.setColor(QPalette::WindowText, days_ > 0 ? Palette::ink() : Palette::inkMuted());
   label->setPalette(colours);
   row->addWidget(label);
+  // Changes sides together with the label, which makes 14 px between the text and its end of the
+  // pill in either direction.
+  row->addSpacing(2);
 }
 
 QString StreakPill::text() const { return days_ == 1 ? tr("1 day") : tr("%1 days").arg(days_); }
